The session benchmark can print timings for work that never happened. A catalog_info call answered with an error through callTool is timed like a good one, and so is the JSON text built from a failed summary. If the selections at start-up fail, the run still goes on to the benchmarks. A generated catalog whose photos were not all stored can also be kept for later runs, which then measure the wrong catalog. In these cases the program should say what went wrong instead of giving a figure, because such numbers look like improvements.

The danger in this program is a number that looks valid but measures a failure. An error answer is short and cheap to build, so a failing call usually shows up as a faster one. I want each place that produces a figure here to establish first that the measured work took place.

BM_CatalogInfoThroughCallTool is the plainest case. It calls callTool with catalog_info and passes result.size() to DoNotOptimize without looking at what came back. McpServer::callTool reports failure only through a result with "isError": true, so nothing else would reveal it. The size of such an object says nothing useful either, because it is the number of top-level keys: an error result has "content" and "isError", which gives 2, while a success has only "content", which gives 1.

The tool result header already declares isToolError and resultText. The first decides whether to stop, and the second supplies the message for SkipWithError. I put the check inside the loop, after the call. It is one key lookup next to a call reported in milliseconds, so it should not distort the figure, and it catches a failure in any iteration rather than just the first.

BM_ToolResultOfCatalogInfo fetches the summary once and then times toolResult(info). When info carries an error, toolResult takes its other path and wraps the error text, so the benchmark would time a short string instead of the large indented JSON its comment promises. One check before the loop is enough because info is const. Google Benchmark allows an early return once SkipWithError has been called, so the function can leave there.

BM_SelectTenThousandIds does have a check, but it only rejects an empty selection. The benchmark's name promises kIdCount ids, which is 10,000, and a selection of 9,000 would pass today with a slightly better time. The session's contract is the full list or an empty one with a message, so a short list is probably not something that happens at present. Still, comparing with kIdCount costs nothing and states what the benchmark means.

The same question comes up for the two selections main() times before the benchmarks, so I want the rule in one small function, selectionProblem. It returns an empty text when the count equals kIdCount, the session's own message when there is one, and otherwise a text such as "9000 of 10000 photos were selected". It looks at the count first, so a complete selection is never rejected because of whatever the error variable holds.

In main() the first selection already collects its error and prints it at the end of the timing line, but then carries on. The second selection discards its result and prints only the elapsed time. The program then returns whatever runBenchmarks returns, which is 0 after a normal run, so the overall outcome looks like success. If either selection fails, I make main() print the reason and return 1 before any benchmark runs. Returning there is safe for the session, since the backup policy has already been set to Never a few lines earlier.

How could the first selection fail at all? The likeliest way is a catalog that lacks its photos, and there is a real path to one. generateLibrary sets its ok field while the CatalogFiller is still alive, but the filler commits its transaction in its destructor. If that COMMIT fails, for example because the disk is full, made.ok is still true and the file holds only what creating the catalog put there. The present condition tests made.ok and the rename, so such a file would receive the cached name, and cachedCatalog would return it on every later run.

Take that file as an example, with 0 rows in photos. Under the present lines the rename succeeds and the message claims 500000 generated photos. The first selection then asks for ids 1, 51, 101 and so on, gets an empty list, and prints a time "for 0 photos" followed by the error text. The second prints a time with no hint of trouble, and the benchmarks start. Under the new lines photoRows gives 0 and made.photos is 500000, so the program prints "generating the catalog failed: 0 of 500000 photos were stored", removes the partial file and returns an empty path, which main() already turns into exit code 1.

I considered changing generateLibrary so that ok reflects the commit. It is shared with the catalog tests, though, and this program needs the guarantee only at the moment it decides to keep a file for good. Counting the rows through a fresh connection after generation checks what is really on disk, whatever the reason for a shortfall. The connection objects have to be gone before removeDatabase is called, so the database and the query live in an inner scope. A file that cannot be opened or queried counts as 0 rows, which can never match a complete catalog.

Splitting the condition also repairs a misleading message. When the rename fails today, made.error is empty and the output ends after the colon. With a separate complete value I can tell three situations apart: generation reported an error, photos are missing, or the finished file could not be renamed. The rename must still run only for a complete catalog, and the short-circuit in the condition ensures that. The reported generation time will now include the count, which is negligible beside a generation that takes minutes.

A catalog cached by an earlier run does not pass through that count, because an existing file is returned directly. The first selection in main() covers it: on failure the message names the catalog's path and says that deleting the file makes the next run generate it again. I prefer that to deleting it automatically, because the selection could also fail through a fault in the session, and throwing away a file that takes minutes to make would then be a poor response.

For a healthy run the output should stay almost the same. The first selection still reports its ids, milliseconds and photo count, without the trailing error text, which would always be empty by then. In both selections I read the elapsed time before judging the result, so the check is not part of the figure. Building the id array stays inside the timed span as it is now, which keeps the numbers comparable with earlier ones.

A separate test program for a benchmark seems excessive, but the cases worth trying by hand are clear. An empty catalog placed under the cached name should give the message with the path and exit code 1, with no benchmark table. A temporarily misspelt tool name in the callTool benchmark should show an error entry instead of a time. A run on a complete catalog should still report every benchmark, with the "ids" counter at 10000.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,11 @@
 {
     for (auto _ : state) {
         const ToolResult result = server->callTool(QStringLiteral("catalog_info"), {});
+        // An error answer is short and quick to make: no time of catalog_info.
+        if (isToolError(result)) {
+            state.SkipWithError(qPrintable(resultText(result)));
+            break;
+        }
         benchmark::DoNotOptimize(result.size());
     }
 }
@@ -73,6 +80,18 @@
     return ids;
 }
 
+// Why a selection of spreadIds() that gave `selected` photos is no
+// measurement: the session's message, or the count when there is none.
+// Empty when every id was selected.
+QString selectionProblem(qsizetype selected, const QString &error)
+{
+    if (selected == kIdCount)
+        return QString();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("%1 of %2 photos were selected").arg(selected).arg(kIdCount);
+}
+
 // Timings are of a connection that has read these rows before; main()
 // reports the first, cold selection.
 void BM_SelectTenThousandIds(benchmark::State &state)
@@ -82,8 +101,9 @@
     for (auto _ : state) {
         QString error;
         const pk::catalog::PhotoIds result = session->selectPhotos(ids, &error);
-        if (result.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+        const QString problem = selectionProblem(result.size(), error);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         selected = result.size();
@@ -119,6 +139,11 @@
 void BM_ToolResultOfCatalogInfo(benchmark::State &state)
 {
     const Session::Result info = session->catalogInfo();
+    // Without a summary the loop would time the wrapping of an error text.
+    if (!info.ok()) {
+        state.SkipWithError(qPrintable(info.error));
+        return;
+    }
     for (auto _ : state) {
         const ToolResult result = toolResult(info);
         benchmark::DoNotOptimize(result.size());
@@ -126,7 +151,27 @@
 }
 BENCHMARK(BM_ToolResultOfCatalogInfo)->Unit(benchmark::kMicrosecond);
 
-// The cached catalog, generated first when it is not there yet.
+// The photo rows that a catalog file holds, read through a connection of its
+// own; 0 when the file cannot be read.
+int photoRows(const QString &path)
+{
+    const QString name = QStringLiteral("bench-session-count");
+    int rows = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM photos")) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// The cached catalog, generated first when it is not there yet. Only a
+// catalog that holds all its photos gets the cached name.
 QString cachedCatalog()
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache");
@@ -141,8 +186,17 @@
     QElapsedTimer timer;
     timer.start();
     const pk::test::GeneratedLibrary made = pk::test::generateLibrary(partial, kPhotoCount, 1, kPhotosPerFolder);
-    if (!made.ok || !QFile::rename(partial, path)) {
-        std::fprintf(stderr, "generating the catalog failed: %s\n", qPrintable(made.error));
+    // The generator commits after it has set `ok`, so a failed commit shows
+    // only in the rows that the file holds.
+    const int stored = made.ok ? photoRows(partial) : 0;
+    const bool complete = made.ok && stored == made.photos;
+    if (!complete || !QFile::rename(partial, path)) {
+        QString reason = made.error;
+        if (complete)
+            reason = QStringLiteral("the finished file could not be renamed to %1").arg(path);
+        else if (made.ok)
+            reason = QStringLiteral("%1 of %2 photos were stored").arg(stored).arg(made.photos);
+        std::fprintf(stderr, "generating the catalog failed: %s\n", qPrintable(reason));
         QFile::remove(partial);
         return QString();
     }
@@ -186,11 +240,28 @@
     timer.restart();
     QString error;
     const qsizetype cold = opened.selectPhotos(spreadIds(), &error).size();
-    std::fprintf(stderr, "first (cold) selection of %d ids: %lld ms for %lld photos %s\n", kIdCount,
-                 static_cast<long long>(timer.elapsed()), static_cast<long long>(cold), qPrintable(error));
+    const qint64 coldMs = timer.elapsed();
+    QString problem = selectionProblem(cold, error);
+    if (!problem.isEmpty()) {
+        // Most likely the cached catalog lacks photos: every figure would be
+        // of the wrong catalog.
+        std::fprintf(stderr,
+                     "the first selection failed: %s\n"
+                     "if the catalog is incomplete, delete %s and the next run generates it again\n",
+                     qPrintable(problem), qPrintable(path));
+        return 1;
+    }
+    std::fprintf(stderr, "first (cold) selection of %d ids: %lld ms for %lld photos\n", kIdCount,
+                 static_cast<long long>(coldMs), static_cast<long long>(cold));
     timer.restart();
-    opened.selectPhotos(spreadIds(), &error);
-    std::fprintf(stderr, "second selection: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const qsizetype warm = opened.selectPhotos(spreadIds(), &error).size();
+    const qint64 warmMs = timer.elapsed();
+    problem = selectionProblem(warm, error);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the second selection failed: %s\n", qPrintable(problem));
+        return 1;
+    }
+    std::fprintf(stderr, "second selection: %lld ms\n", static_cast<long long>(warmMs));
 
     return pk::bench::runBenchmarks(argc, argv);
 }
